Several checks in the providers' level of the tactic map query tests can pass even if the queries are wrong. The shop is meant to be left out of the sorted providers because it is no store, yet it stands behind an enemy fence, where distance alone would hide it. The start point's zero cost, the order of ties, the choice among warehouses with room, and the rule that a man heading for the source is not loading are similarly unproven. Make these checks fail when the behaviour they describe breaks. Existing expectations must stay.

The clearest fault is in the shop's row. It is labelled "shop is no store" and has rank -1, so its absence from the sorted list is supposed to prove something about its type. But the row puts the shop on point 6, and the only arc the set-up gives that point is the ARC_ENEMY_FENCE arc from 5. The row labelled "stone mill behind an enemy fence" stands on point 5 and is itself expected to be left out, although a road of length 1 leads to it. A shop one step further behind that fence is missing whatever its type is.

A concrete case shows the effect. Suppose getSortedResourceProviders lost its test of the building's type. From point 0 the shop on point 6 would still not be reached, so the list would still hold the start point, the wood mill, the iron mill and the warehouse, and the check would pass. If the shop stands on a point with its own road of length 1 to point 0, the same faulty query returns five buildings, with the shop second at cost 1, and the comparison fails.

So the shop needs a point that is on the player's roads and that no enemy fence touches. Giving point 6 a road to 0 is not enough, because the enemy fence would still end there, and the shop would then be left out for the same reason as the stone mill. A new point 8 with a road of length 1 to 0 is the cleaner choice. The comment above the rows can then say that the food mill, the stone mill and the shop would all cost just 1, so distance explains none of the three absences.

The one expectation that I infer is that a reachable shop really is left out. The row's own label says so, and the stock test probably excludes the shop's 90 wood from its count although the shop is joined. The shop's row has connected true and a capacity of 90, so once it stands on such a point its type is the only thing left that can exclude it.

The second weakness is the written cost. The comment above the sorted test says that the query writes the cost into each building it lists. cBuilding starts with a distance of 0, however, and the start point's expected cost is also 0. If the query skipped the write for the start point, getDistance would still return 0 and a comparison with the table could not notice. Setting every building's distance to -1 before the query solves this, since no path has a negative length: a skipped write leaves -1 where 0 is expected.

I considered giving the start point a non-zero cost by asking from another point instead. That is worth having as well, but it does not replace the -1, because a cost of exactly 0 at the building's own point is a case that deserves its own check. The two complement each other, so I want both.

Asking from another point closes a further gap. The same stores should come in a different order when the question starts elsewhere, and the costs from the previous query should be overwritten. From point 0 the costs are 0 for the start point, 10 for each mill and 15 for the warehouse. From point 3 the warehouse costs 0, the iron mill 5, the start point 5 + 10 = 15, and the wood mill 5 + 10 + 10 = 25.

Asking from point 8 afterwards gives 1 for the start point, 11 for each mill and 16 for the warehouse. It also covers the shop at its own point, where its cost would be 0 and nothing could be nearer. No store has the same cost in two consecutive questions, so a value left over from the previous query always shows up as a mismatch. All of these figures follow from the road lengths in the set-up.

Ties are the next point. The wood mill and the iron mill both cost 10 and are expected in creation order, but they are of different types, so a query that breaks ties by type could give the same order. A second wood mill made last, also at cost 10, separates the two rules. By creation it belongs behind the iron mill and before the warehouse at 15, which is position 3 in the list. A sort that groups by type would put the two wood mills next to each other and fail.

That late mill should have a point to itself. Putting it on a point that is already occupied would hand the point's record to the new building, since initUnderWayPoint makes the record take the building, and the test would then also depend on how the query treats the one that lost it. A point 9 with a road of length 10 to 0 and no building of its own avoids this. The warehouse test can use the same point for its new case.

In the warehouse test, the checks that ask for room from point 0 return far both before and after a second warehouse appears on point 3. The far warehouse is the first row of the table, so a query that simply returned the first warehouse with room would pass both. A warehouse made later on point 9 costs 10 against 15 and must win. Once it holds 50 wood at a capacity of 50 it must lose to far again when room is asked for, while a question from point 9 without asking for room must still return it. That also shows that fullness matters for an ordinary warehouse and not only for the start point.

In the stock test the recount expects 105 + 10 + 3, and the last 3 come from the loading man. The claim that a man still heading for the source does not count appears only in a comment. Calling setHeadingForSource(true) on his goal after that recount and counting once more turns the claim into a check. The wood must drop to 105 + 10 = 115, while the capacity stays at 188. A recount that added the goods of every man with a load goal would return 118 and fail. I put this after the existing checks, so the cached comparisons keep their meaning.

Two more points in the level affect one other place. The road plan test marks the points as belonging to the player's network, "all but the lone one", with a loop that stops at 8. Its results should not change if points 8 and 9 stay unmarked, but its comment would become false, so the loop has to run to 10. Point 7 keeps its number and stays without arcs, which is why I append the new points after it and do not renumber any.

The fence and bridge road tests share this level and should need no change. The new arcs lead only from point 0 to two dead ends, so they shorten no path between the old points. No old expectation is dropped or relaxed: the shop keeps its rank of -1 and only its place changes, and the other new checks come on top of what is there.

@@ -204,19 +204,22 @@
     EXPECT_EQ(static_cast<cBuilding*>(m_map->getBridgeBuilding()), bridge);
 }
 
-// The providers' level: point 0 under the start point; roads 0-1 and 0-2 of 10, 1-3 of 5, 0-4 and
-// 0-5 of 1; point 5 touched by an enemy fence to 6; point 7 alone.
+// The providers' level: point 0 under the start point; roads 0-1, 0-2 and 0-9 of 10, 1-3 of 5, 0-4,
+// 0-5 and 0-8 of 1; point 5 touched by an enemy fence to 6; point 7 alone. Points 6, 7 and 9 carry
+// no building, so a test can put a further store of its own on 9, at the same cost as the mills.
 class ProvidersTest : public TacticMapQueriesTest {
 protected:
     // The base set-up must run first, since it makes the level whose points are replaced here.
     void SetUp() override {
         TacticMapQueriesTest::SetUp();
-        makePoints(8);
+        makePoints(10);
         join(0, 1, ARC_PLAYER_ROAD, 10);
         join(0, 2, ARC_PLAYER_ROAD, 10);
         join(1, 3, ARC_PLAYER_ROAD, 5);
         join(0, 4, ARC_PLAYER_ROAD, 1);
         join(0, 5, ARC_PLAYER_ROAD, 1);
+        join(0, 8, ARC_PLAYER_ROAD, 1);
+        join(0, 9, ARC_PLAYER_ROAD, 10);
         join(5, 6, ARC_ENEMY_FENCE, 3);
         // In creation order: what each holds and whether it is listed from point 0, at what cost.
         for (const sRow& row : rows()) {
@@ -237,8 +240,9 @@
         Float cost;
     };
     // The two mills at cost 10 settle the tie by creation, since the wood mill stands higher in
-    // the table. The food and stone mills would cost just 1, so their absence shows that they are
-    // left out for other reasons than distance.
+    // the table. The food mill, the stone mill and the shop would cost just 1, so their absence
+    // shows that they are left out for other reasons than distance. The shop is joined and no enemy
+    // fence touches its point, so it can be missing only for what it is.
     static std::vector<sRow> rows() {
         return {
             {"warehouse farther", OT_WAREHOUSE, 3, true, 50, 4, 3, 15},
@@ -246,7 +250,7 @@
             {"iron mill, tie made later", OT_IRON_MILL, 1, true, 20, 1, 2, 10},
             {"food mill not joined", OT_FOOD_MILL, 4, false, 90, 90, -1, 0},
             {"stone mill behind an enemy fence", OT_STONE_MILL, 5, true, 90, 90, -1, 0},
-            {"shop is no store", OT_SHOP, 6, true, 90, 90, -1, 0},
+            {"shop is no store", OT_SHOP, 8, true, 90, 90, -1, 0},
             {"start point", OT_START_POINT, 0, true, 8, 8, 0, 0},
         };
     }
@@ -256,6 +260,9 @@
 // The query also writes the cost into each building it lists. The full start point comes first, so
 // neither a lack of room nor the amount held affects the order.
 TEST_F(ProvidersTest, JoinedReachableStoresComeNearestFirstTiesInCreationOrderWhateverTheyHold) {
+    // A new building's cost is 0, which is also the right cost of the start point. Every building
+    // therefore starts with a cost that no path can have, so that a missing write is noticed.
+    for (cBuilding* made : m_made) made->setDistance(-1);
     std::vector<cBuilding*> sorted;
     m_map->getSortedResourceProviders(sorted, 0);
     const std::vector<sRow> table = rows();
@@ -275,6 +282,48 @@
     std::vector<cBuilding*> none;
     m_map->getSortedResourceProviders(none, 7);
     EXPECT_TRUE(none.empty());
+
+    // A second wood mill, made last and as far as the two mills, goes behind the iron mill and not
+    // next to the first wood mill: the tie is settled by creation and not by type.
+    cBuilding* late = building(OT_WOOD_MILL, {9});
+    std::vector<cBuilding*> tied;
+    m_map->getSortedResourceProviders(tied, 0);
+    expected.insert(expected.begin() + 3, late);
+    EXPECT_EQ(tied, expected);
+    EXPECT_FLOAT_EQ(late->getDistance(), 10);
+}
+
+// The same level is asked from several points in turn. No listed building costs the same in two
+// consecutive questions, so a cost left over from the question before is noticed, and so is a list
+// that keeps the order seen from point 0.
+TEST_F(ProvidersTest, TheOrderAndTheWrittenCostsFollowThePointAskedFrom) {
+    struct sListed {
+        std::size_t row;   // place in the table of rows
+        Float cost;
+    };
+    struct sCase {
+        Int from;
+        std::vector<sListed> listed;   // nearest first
+    };
+    const sCase cases[] = {
+        {0, {{6, 0}, {1, 10}, {2, 10}, {0, 15}}},
+        // The way from 3 to the wood mill leads over 1 and 0: 5 + 10 + 10.
+        {3, {{0, 0}, {2, 5}, {6, 15}, {1, 25}}},
+        // Even from the shop's own point the shop is not listed.
+        {8, {{6, 1}, {1, 11}, {2, 11}, {0, 16}}},
+    };
+    const std::vector<sRow> table = rows();
+    for (const sCase& c : cases) {
+        std::vector<cBuilding*> sorted;
+        m_map->getSortedResourceProviders(sorted, c.from);
+        std::vector<cBuilding*> expected;
+        for (const sListed& listed : c.listed) {
+            cBuilding* made = m_made[listed.row];
+            expected.push_back(made);
+            EXPECT_FLOAT_EQ(made->getDistance(), listed.cost) << table[listed.row].what << " from " << c.from;
+        }
+        EXPECT_EQ(sorted, expected) << c.from;
+    }
 }
 
 // Mills do not count as warehouses: with room asked for, the wood mill at cost 10 has space but
@@ -289,6 +338,14 @@
     // A second warehouse as far as the first is not strictly cheaper.
     building(OT_WAREHOUSE, {3})->setCapacity(50);
     EXPECT_EQ(m_map->getClosestWarehouse(nullptr, 0, true), far);
+    // A nearer one wins although it is made last, so the answer is not just the first with room.
+    cBuilding* closer = building(OT_WAREHOUSE, {9});
+    closer->setCapacity(50);
+    EXPECT_EQ(m_map->getClosestWarehouse(nullptr, 0, true), closer);
+    // Once full, it is passed over when room is asked for and still found when it is not.
+    closer->addResourceItems(sResourceCargo::WOOD, 50);
+    EXPECT_EQ(m_map->getClosestWarehouse(nullptr, 0, true), far);
+    EXPECT_EQ(m_map->getClosestWarehouse(nullptr, 9, false), closer);
     EXPECT_EQ(m_map->getClosestWarehouse(nullptr, 7, false), nullptr);
 }
 
@@ -316,6 +373,12 @@
     // added.
     EXPECT_EQ(m_map->getGlobalCargo(true)[sResourceCargo::WOOD], 105 + 10 + 3);
     EXPECT_EQ(m_map->getTotalCapacity(), 188);
+
+    // With the same goal but heading for the source, the man is not loading: his 3 wood leave the
+    // count, and the 10 added to the store stay in it.
+    load->setHeadingForSource(true);
+    EXPECT_EQ(m_map->getGlobalCargo(true)[sResourceCargo::WOOD], 105 + 10);
+    EXPECT_EQ(m_map->getTotalCapacity(), 188);
 }
 
 // The fence runs from 3 to 1. From point 0 its ends cost 15 and 10, so 1 is returned, and from 3
@@ -344,7 +407,7 @@
 TEST_F(ProvidersTest, ARoadPlanNeedsAPathOfTwoPointsAndBelongsToTheCaller) {
     // Marks the points as belonging to the player's network, all but the lone one. With -1 as the
     // end, getRoadPlan looks for a way to that network, so the marks decide the first two answers.
-    for (Int k = 0; k < 8; ++k) m_map->getGraph().getPoint(k).playerConnected = k != 7;
+    for (Int k = 0; k < 10; ++k) m_map->getGraph().getPoint(k).playerConnected = k != 7;
     EXPECT_EQ(m_map->getRoadPlan(3, -1), nullptr);   // already joined: a one-point path
     EXPECT_EQ(m_map->getRoadPlan(7, -1), nullptr);   // nothing leads away from it
     // With both ends given, the path runs 0, 1, 3 and is long enough for a plan. The unique_ptr
